When ExtractionPlan::Claim runs out of memory partway, it can leave some of the output's directories claimed for a member that got nothing, so a later output may be refused as a collision with it. A claim that returns NoMemory should leave nothing taken.

Claim checks an output and its directories against earlier claims, then stores the folded path and, if it differs, the member's name. Next it takes each new directory, and last the output itself. Any of these steps can return NoMemory, and nothing undoes the steps before it. Suppose "a/b" is claimed for the member "a/b" and memory runs out when the output itself is inserted. The caller gets NoMemory, but "a" is already taken as a directory under that member's name. A later claim of the file "a" then returns Collision with earlier set to "a/b", a member that never got its output. A smaller leftover comes from the second Store: if it fails for the name, the folded path stays in the pool with no slot using it.

I prefer to do everything that can fail before the first slot is filled, rather than undo slots afterwards. Clearing slots in an open-addressing table is delicate, because an emptied slot can cut the probe chain of another key. The collision loop already looks up every level, so it can also count the levels that have no slot yet. With that count, Claim can grow the table up front to the three-quarters limit. For example, with 256 slots, 191 used and 2 new levels, 193 * 4 = 772 exceeds 768, so the table grows before anything is taken. If that growth fails, no slot has changed. A table that has grown when a later Store fails is harmless, since it holds the same claims.

The directories must not need pool memory of their own either. Insert receives the directory's text and probably copies it into the pool, which can fail. Each directory's path is simply the first bytes of the output's folded path, which is already stored, and a slot is looked up with an explicit length. InsertStored can therefore use outputAt with the length end. The prefix has no terminator, which is fine because earlier is read from slot.name and never from the key. Insert loses its call here, but I leave it alone because it is a declared member. If storing the name fails, setting poolUsed_ back to outputAt releases the folded path.

Claims that succeed give the same results as before, and collisions still report the same earlier member. With these changes, "a/b" either takes both "a" and "a/b" or takes neither, so the file "a" can still be claimed after a NoMemory. A test should pin that down if block allocation can be made to fail on demand, which still has to be checked. Without that, a test can claim many outputs with several new directories each, so that the table grows, and then check that claiming any of those directories as a file still returns Collision and names the first member below it.

@@ -90,6 +90,7 @@
   FileNameFold(folded, length);
 
   // The output's directories, then the output itself, against what was claimed before.
+  uint32_t fresh = 0;  // slots that this claim will fill
   for (size_t end = 0; end <= length; ++end) {
     if (end < length && folded[end] != '/') continue;
     Slot& slot = Find(folded, end, HashBytes(folded, end));
@@ -98,9 +99,16 @@
       earlier = static_cast<const char*>(pool_.data()) + slot.name;
       return ArchiveError::Collision;
     }
+    if (slot.key == 0) ++fresh;
+  }
+  // All the memory is had before the first slot is filled, so that a claim that fails for want
+  // of it takes nothing. The slots come first, under the same limit as in InsertStored.
+  while (uint64_t{used_ + fresh} * 4 > uint64_t{slotCount_} * 3) {
+    if (!Grow()) return ArchiveError::NoMemory;
   }
   // The output itself is new; its folded path is stored first, and is the member's name as well
-  // where the two are the same bytes (names are kept whole only where they differ).
+  // where the two are the same bytes (names are kept whole only where they differ). The paths of
+  // its directories are beginnings of it and need no bytes of their own.
   uint32_t hash = HashBytes(folded, length);
   uint32_t outputAt;
   if (!Store(folded, length, outputAt)) return ArchiveError::NoMemory;
@@ -108,12 +116,15 @@
   size_t nameLength = TextLength(name);
   bool same = nameLength == length;
   for (size_t i = 0; same && i < length; ++i) same = name[i] == folded[i];
-  if (!same && !Store(name, nameLength, nameAt)) return ArchiveError::NoMemory;
+  if (!same && !Store(name, nameLength, nameAt)) {
+    poolUsed_ = outputAt;  // the folded path goes back
+    return ArchiveError::NoMemory;
+  }
   for (size_t end = 0; end < length; ++end) {
     if (folded[end] != '/') continue;
     uint32_t levelHash = HashBytes(folded, end);
     if (Find(folded, end, levelHash).key != 0) continue;  // a directory claimed before
-    if (!Insert(folded, end, levelHash, nameAt, true)) return ArchiveError::NoMemory;
+    if (!InsertStored(outputAt, end, levelHash, nameAt, true)) return ArchiveError::NoMemory;
   }
   if (!InsertStored(outputAt, length, hash, nameAt, false)) return ArchiveError::NoMemory;
   return ArchiveError::None;
